When the data folder cannot be created at start-up, the user is told only which folder failed, not why. The message should also name the cause where the disk shows one: a file in the way, a link whose target cannot be reached, or an existing folder in which no folder can be made. Its present wording should stay as the beginning.

A shipped server list that cannot be read should likewise be reported with its reason. If reading it stops partway, that must be an error too, because today the partial list is saved and then kept as the user's own.

PrepareDataLocation has two weak spots of the same kind: it knows that something went wrong and drops what it could say about it. When the data folder cannot be made, it returns "Cannot create the data folder " followed by the directory. When the shipped server list cannot be opened, it returns "Cannot read " followed by the path. Neither text helps the user choose between moving a file, remounting a disk and picking another folder.

The reading step has a worse gap. The result of source.readAll() goes straight to WriteFileAtomically, and nothing checks whether the read succeeded. readAll returns a QByteArray in every case, so a failure in the middle looks like a short file. The atomic write then faithfully stores that short content as server.txt.

That mistake does not heal itself. The code returns early when QFileInfo::exists(target) is true, because a list that is already there belongs to the user. On the next start the cut-off copy passes that test, so the full shipped list is not copied over it. One bad read therefore leaves a damaged list until the user deletes it by hand, and no message ever points to it.

For the folder, the cause has to come from somewhere. The mkpath call is used only as a yes or no, and the same holds for the mkdir that the comment there speaks of. I could look at errno afterwards, but Qt does not promise to leave it untouched, and mkpath probably makes several system calls. Replacing the Qt calls with std::filesystem would give an error_code, but its create_directory takes no permission bits, and the folder must be its owner's alone from the moment it exists.

So I leave the creation as it is and inspect the disk only after it has failed. FolderObstacle starts at the data folder and walks upwards until it meets a name that exists. Missing folders above are created on the way by mkpath, so a name that is merely missing is not the obstacle. The nearest existing name is the one that can explain the failure.

At that name there are two things to report. If it is not a directory, the text says that it is not a folder. If it is a directory but is not both writable and executable for this user, the text says that folders cannot be created in it. Both permissions matter, because making an entry in a directory needs write and search access. I avoid the word permission in the text, since a file system mounted read-only gives the same answer.

Symbolic links need their own case. QFileInfo::exists() follows a link, so a link to an unmounted disk looks missing even though its name is taken. Without a check, the walk would step past it to a perfectly writable parent and find nothing wrong. I therefore test isSymLink() before moving up and name both the link and its target. The text says that the target cannot be reached rather than that it is gone, because it may also lie behind a folder that this user cannot enter.

This is also why the trailing slash has to go before the inspection. A path such as "/home/u/data/" resolves through a link at data, so the link itself would not be seen. The present code already calls cleanPath to compute the parent, for a different reason that its comment explains. I keep that result in a variable named folder, use it for both purposes and let the comment state both reasons.

Some failures leave no trace that this walk can find, for example a full disk or a name that is too long. FolderObstacle returns an empty string then, and WithCause leaves the text exactly as it is today. I prefer that to guessing. The loop also stops when absolutePath() returns the path it was given, which happens at the root, so it cannot run forever.

Take a data folder of "/home/u/notes/orvanel/" where /home/u/notes is an ordinary file. At present the result is "Cannot create the data folder /home/u/notes/orvanel/". Under the new code the walk finds that /home/u/notes/orvanel does not exist, moves up, and meets a file. The result becomes "Cannot create the data folder /home/u/notes/orvanel/: /home/u/notes is not a folder".

For the list, I check two things after readAll. If source.error() is set, the text carries source.errorString(). In addition I compare content.size() with source.size(), because a read that delivers some bytes before it fails is probably reported as a short count, without an error on the QFile. The comparison asks only for fewer bytes than the file has, so a file system that reports a size of zero does not cause a false alarm.

Suppose the shipped list at /usr/share/orvanel/server.txt has 6000 bytes and the read ends after 4096 without an error being set. The present code writes those 4096 bytes to the data folder and, if the write succeeds, reports nothing. The new code returns "Cannot read /usr/share/orvanel/server.txt: only part of it could be read" before WriteFileAtomically is reached. No server.txt appears, so the next start tries the copy again.

Callers are not disturbed by the longer texts. main.cpp keeps the result as prepareError, and DataLocationTest.cpp checks that a failed creation starts with "Cannot create" and that a successful call returns an empty QString. The cause goes after the existing text, so that prefix holds. The check for a second instance that made the folder in the meantime still comes first, so that case does not reach the inspection.

Tests should pin down the folder causes with a temporary directory: a file at the data folder's own name, a file one level above it, a dangling link at its name, and a parent without write permission. The last one has to be skipped when the tests run as root, because root may write there anyway. An unreadable shipped list should give a text that starts with "Cannot read" and should leave no server.txt behind; it has the same limitation under root. A read that breaks off midway is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Works out where the program reads its shipped files and where it writes its own.
  * ProbeDataLocation gathers facts from the command line and the disk, DecideDataLocation turns
  * them into paths without looking at the disk, and PrepareDataLocation then creates the data
- * folder and may copy the server list into it. Both folders of a DataLocation end with a slash, so
- * file names are appended to them directly.
+ * folder and may copy the server list into it. When that fails, it looks at the disk once more to
+ * tell the user the cause. Both folders of a DataLocation end with a slash, so file names are
+ * appended to them directly.
  */
 #include "app/DataLocation.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Appends the cause to an error text; without a known cause the text stays as it is.
+QString WithCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + cause;
+}
+
 // The check keeps the root folder "/" from becoming "//".
 QString WithSlash(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
@@ -26,6 +35,37 @@
 
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Names what keeps a folder from being created, or returns an empty string when the disk shows no
+// cause. Missing folders above it are no obstacle, as they are created too; the cause lies with
+// the nearest name upwards that is taken. The folder is given without a trailing slash, because
+// with one a link of that name would be followed instead of seen.
+QString FolderObstacle(const QString& folder) {
+    QString path = folder;
+    QFileInfo info(path);
+    while (!info.exists()) {
+        // exists() follows links: a link to a disk that is not mounted looks missing, although its
+        // name is taken.
+        if (info.isSymLink()) {
+            return path + QStringLiteral(" is a link to ") + info.symLinkTarget() +
+                   QStringLiteral(", which cannot be reached");
+        }
+        const QString parent = info.absolutePath();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.isDir()) {
+        return path + QStringLiteral(" is not a folder");
+    }
+    // Making an entry in a folder takes the right to enter it as well as the right to write.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("folders cannot be created in ") + path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,8 +127,9 @@
     if (!QFileInfo(directory).isDir()) {
         // cleanPath has to drop the trailing slash first. With it, absolutePath would return the
         // data folder itself, and mkpath would create that folder without the owner-only
-        // permissions.
-        const QString parent = QFileInfo(QDir::cleanPath(directory)).absolutePath();
+        // permissions. FolderObstacle needs the name without the slash as well.
+        const QString folder = QDir::cleanPath(directory);
+        const QString parent = QFileInfo(folder).absolutePath();
         // Positions and alarm history are nobody else's business: the folder made here is the
         // owner's alone. Folders above it are made as the system makes them.
         if (!QDir().mkpath(parent) ||
@@ -96,7 +137,8 @@
             // mkdir also fails when the folder exists by now, for instance because a second
             // instance made it in the meantime; that is no error.
             if (!QFileInfo(directory).isDir()) {
-                return QStringLiteral("Cannot create the data folder ") + directory;
+                return WithCause(QStringLiteral("Cannot create the data folder ") + directory,
+                                 FolderObstacle(folder));
             }
         }
     }
@@ -107,15 +149,26 @@
     const QString target = directory + name;
     const QString shipped = location.readOnlyDir + name;
     if (QFileInfo::exists(target) || !IsFile(shipped)) {
-        // A list the user already has is theirs; with nothing shipped the start-up reports the
-        // missing list as it always does.
+        // A list the user already has is theirs, whatever it holds. A cut-off copy would be taken
+        // for such a list at the next start, so none may be written below. With nothing shipped
+        // the start-up reports the missing list as it always does.
         return QString();
     }
     QFile source(shipped);
     if (!source.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("Cannot read ") + shipped;
+        return WithCause(QStringLiteral("Cannot read ") + shipped, source.errorString());
     }
     const QByteArray content = source.readAll();
+    // readAll returns whatever it got before a failure, so its result alone does not tell a short
+    // list from a broken read.
+    if (source.error() != QFile::NoError) {
+        return WithCause(QStringLiteral("Cannot read ") + shipped, source.errorString());
+    }
+    // A read that stops after some bytes need not set an error.
+    if (content.size() < source.size()) {
+        return WithCause(QStringLiteral("Cannot read ") + shipped,
+                         QStringLiteral("only part of it could be read"));
+    }
     const std::string error =
         WriteFileAtomically(QFile::encodeName(target).toStdString(),
                             std::string_view(content.constData(), content.size()));
